The heading editor mistakes some extended keys for commands. Alt-F1 moves up a line, Alt-F9 moves down, Ctrl-F10 jumps to the first line and Alt-F8 to the last. An extended key whose scan code is 13 or 27 acts as Enter or Esc. An accidental key press should not move the selection, start retyping a line or close the editor. While the lines are on view, the only extended keys that act should be Up, Down, Home and End. Enter, Esc and the plain letters H, P, G and O, in either case, should work as they do now.

The console delivers an extended key as two bytes: first 0, then the scan code. The loop in EditHeading does not treat the two as one key press. It reads a single byte, passes it through UpCase and switches on the result. The leading 0 falls to the default case, the loop comes round, and the scan code is then read as if it were an ordinary key. Up, Down, Home and End work only because their scan codes are 72, 80, 71 and 79, which are also the character codes of H, P, G and O.

That shortcut fails for scan codes that are not those four but turn into them. UpCase subtracts 32 from every byte between a and z, and it cannot know that the byte is a scan code. The codes 104, 112, 103 and 111 are the letters h, p, g and o, and on a PC keyboard they belong to Alt-F1, Alt-F9, Ctrl-F10 and Alt-F8. Each of them therefore becomes one of the four movement commands.

Take the selection on line 2 of a three-line heading and press Alt-F1, which arrives as 0 and 104. Today the 0 does nothing, the lines are drawn again, 104 is folded to 72, the case for 'H' matches and current drops to 1. With the scan code read as part of the same key press and compared as it stands, 104 matches none of the four codes and current stays at 2. The Up arrow, 0 and 72, moves to line 1 both before and after.

The same confusion exists for the two control keys. A pair of 0 and 27 closes the editor today, because the second byte equals kEsc. A pair of 0 and 13 enters the retyping case, which blanks the row and waits for new text. That one is worse than a stray move, since finishing the entry probably replaces the stored line. Whether a given keyboard and backend produce these two pairs still has to be checked, but the loop should not depend on the answer.

The smallest repair would be to drop UpCase from the read. That would stop the four function keys, but it would also take away the lower-case letters h, p, g and o, which move the selection today. It would leave 13 and 27 ambiguous as well. What the loop lacks is the knowledge of whether a byte followed a 0, so the fix has to be in how the key is read.

ReadLineText already does this correctly: when it sees 0 it reads the scan code straight away and ignores the pair. I could copy that into the loop, but the loop cannot throw every pair away, because the arrows arrive that way. After reading the second byte, it would still need to tell a scan code of 13 from a real Enter inside one switch over uint8_t. A flag beside the byte would work, but each case would then have to remember to test it.

I prefer to translate a whole key press into a small set of actions before the switch. ReadListAction reads the first byte; if it is 0, it reads the scan code and passes it unfolded to MoveFor, which knows only the four movement codes. Otherwise it recognises Enter and Esc, and folds any other plain key before asking MoveFor. An extended key can then only ever produce a movement or no action, so it cannot retype a line or close the frame.

The switch in EditHeading then names the actions instead of letters, which also makes it readable without knowing the scan codes. The bodies of the cases stay as they are, so the limits at the first line and at HeadingCount do not change. The codes themselves get names, with a comment saying that they coincide with four letters. The 0 gets a name too, used by both readers in this file, so that the two places visibly follow the same convention.

The plain letters deserve a decision. They probably work as movement keys only as a side effect, and one could argue for removing them. However, somebody may be used to them, and scripted key sequences may contain them, so I keep them in both cases. That is why MoveFor serves both routes, and why the folding happens only on the plain one.

One small difference in timing follows. Today the frame is drawn between the 0 and the scan code; afterwards it is drawn once per complete key press. Nothing in the selection changes between those two bytes, so the picture is the same. If a 0 ever arrives without its second byte, the read waits for the next key, and that key is then taken as the scan code. This is how ReadLineText already behaves, and the backend's contract promises the second byte.

A test should put the selection on a middle line, send 0 and 104, then retype a line and verify that the middle one received the text. The codes 112, 103 and 111 need the same check. Sending 0 and 27 followed by an ordinary Down arrow and a retyped line shows that the editor stayed open, and 0 and 13 should leave the current line's text alone. The four real movement pairs, and the letters in upper and lower case, should be pinned down beside them.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint8_t kEnter = 13, kEsc = 27, kBackspace = 8;
+constexpr uint8_t kExtended = 0;  // the byte before the scan code of an extended key
+// The scan codes of the keys that move through the lines. The same numbers are the
+// character codes of the letters H, P, G and O.
+constexpr uint8_t kUp = 72, kDown = 80, kHome = 71, kEnd = 79;
 constexpr int kGreen = 2;
 void Draw(Program& p, int first, int current) {
   Console& c = p.con;
@@ -33,7 +37,7 @@
   for (;;) {
     const uint8_t key = c.ReadKey();
     if (key == kEnter) break;
-    if (key == 0) {
+    if (key == kExtended) {
       c.ReadKey();  // the scan code
       continue;
     }
@@ -55,6 +59,31 @@
   return text;
 }
 
+// What a key press asks for while the lines are on view.
+enum class ListAction { None, LineUp, LineDown, FirstLine, LastLine, Retype, Close };
+
+// The move a code stands for: a scan code, or the letter with the same number.
+ListAction MoveFor(uint8_t code) {
+  switch (code) {
+    case kUp: return ListAction::LineUp;
+    case kDown: return ListAction::LineDown;
+    case kHome: return ListAction::FirstLine;
+    case kEnd: return ListAction::LastLine;
+    default: return ListAction::None;
+  }
+}
+
+// Reads one whole key press, both bytes of an extended key. A scan code is compared as it
+// is: in upper case the one of Alt-F1 (104) would be the Up arrow's, and a scan code of 13
+// or 27 is neither Enter nor Esc. Plain letters move in either case.
+ListAction ReadListAction(Console& c) {
+  const uint8_t key = c.ReadKey();
+  if (key == kExtended) return MoveFor(c.ReadKey());
+  if (key == kEnter) return ListAction::Retype;
+  if (key == kEsc) return ListAction::Close;
+  return MoveFor(UpCase(key));
+}
+
 }  // namespace
 
 void EditHeading(Program& p) {
@@ -66,23 +95,23 @@
     Draw(p, first, current);
     const int row = current - first + 1;
     c.GotoXY(1, row);
-    const uint8_t key = UpCase(c.ReadKey());
-    if (key == kEsc) break;
-    switch (key) {
-      case 'H':
+    const ListAction action = ReadListAction(c);
+    if (action == ListAction::Close) break;
+    switch (action) {
+      case ListAction::LineUp:
         if (current > 1) --current;
         break;
-      case 'P':
+      case ListAction::LineDown:
         if (current < s.HeadingCount) ++current;
         break;
-      case 'G':
+      case ListAction::FirstLine:
         current = first = 1;
         break;
-      case 'O':
+      case ListAction::LastLine:
         if (s.HeadingCount > 0) current = s.HeadingCount;
         first = std::max(1, s.HeadingCount - (HeadingRows - 1));
         break;
-      case kEnter: {
+      case ListAction::Retype: {
         // The row being retyped keeps the current line's colour.
         c.TextBackground(kGreen);
         c.Write(std::string(HeadingShown, ' '));
